Setting both safeguard thresholds can stop halfway. If the new rising threshold is not above the new falling one, the form still sends the first value and the switch then refuses the second, which leaves a pair nobody asked for. Such a pair should be refused with a message before anything is sent. Also, when the falling threshold has been written but reading the group again fails, the next Set chooses its order from the old falling value, so a valid pair can be refused. The order should follow the falling threshold that the switch last accepted.

The rule behind this form is in the comment above writeOrder: the switch keeps the rising threshold above the falling one after every single write. Since onSet sends one request per field, a Set of both thresholds passes through an intermediate state, and that state must satisfy the rule as well. Two things undermine this today. checkThresholds looks at each ticked value only against its own range, and fallingRead_ can be out of date when the order is chosen.

The first problem shows with a switch that holds rising 90 and falling 30, when the user ticks both boxes and enters rising 40 and falling 60. Both values lie within 20-100, so checkThresholds returns true. Falling goes up, so rising goes first, and 40 is accepted because it is above 30. Falling 60 then has to be refused because it is above 40, and the switch is left with 40 and 30. No order can make such a pair work, so the right place to stop it is before the first request. With the new comparison, 40 <= 60 is true, refuse shows its message, and onSet returns without sending anything.

The second problem needs a failed read. Suppose the switch holds rising 90 and falling 50, and a Set of rising 40 and falling 30 succeeds, falling first. If the following readGroup fails, fallingRead_ stays at 50 although the switch now holds 30. The user then enters rising 48 and falling 42. Because 42 is less than 50, writeOrder puts falling first, and the switch sees falling 42 against rising 40 and refuses it. The pair is valid, and rising 48 followed by falling 42 would have gone through.

Recording the falling value as soon as its own write succeeds cures that. In the same example fallingRead_ becomes 30 inside the loop, 42 is not below 30, and rising goes first. A later successful read still overwrites the value with what the switch reports, so the record from the write matters mainly when that read fails. I take the text from ED_Falling because that edit is bound to kFalling and is the source of the value sent. Trimming it keeps blanks around the number out of the stored text, in line with what inRange tolerates.

An alternative is to read the group again at the start of onSet. That would put the switch's values into the same edits that hold the user's input and overwrite it, so it does not fit a form whose edits serve both purposes. Clearing fallingRead_ after a failed read is no better: without a number rising always goes first, which is wrong whenever both thresholds go down far enough. Keeping the last accepted value is more precise and needs no further request.

The pair comparison applies only when both boxes are ticked. An edit whose box is not ticked may contain text the user typed and decided not to send, and the existing comment already promises that an untouched value does not block Set. It also comes after both range checks, so both texts are known to be integers by then and the existing range messages keep their precedence. Equal values are refused too, because the rule says above: rising 50 with falling 50 does not satisfy it. The focus goes to ED_Rising, the field the new message names first.

Several comments have to follow. The opening comment and the one in readGroup both say that the stored value comes from a successful read, and the one in writeOrder says that rising goes first before any successful read. A successful falling write now supplies a number as well, so all three need the wider wording. The member keeps its name and type; only the moment at which it is refreshed is extended.

Tests should pin down both paths. One should set rising 40 and falling 60 with both boxes ticked and expect the message and no write request, with rising 50 and falling 50 as the boundary case. Another should let a falling write succeed, make the following read fail, and check that the next Set of 48 and 42 sends rising first. It is also worth checking that a falling write that fails leaves fallingRead_ as it was, since the loop breaks before the value is recorded.

@@ -1,9 +1,11 @@
 /*
  * Edits the safeguard engine as one scalar group: the constructor binds the thresholds, mode,
  * alarm state and current status, then reads them, and each tick box marks one field for Set.
- * onSet checks the ticked thresholds, asks writeOrder for the ticked fields, writes them one
- * request each, and reads the group again. fallingRead_ is taken on each successful read and is
- * the value writeOrder compares the new falling threshold with.
+ * onSet checks the ticked thresholds, each against its range and a ticked pair against each
+ * other, asks writeOrder for the ticked fields, writes them one request each, and reads the group
+ * again. fallingRead_ is the falling threshold the switch is known to hold: it is taken on each
+ * successful read and on each successful write of that field, and is the value writeOrder compares
+ * the new falling threshold with.
  */
 #include "dialogs/ports/safeguard_control_form.h"
 
@@ -68,7 +70,8 @@
 }
 
 void TSafeguardCtrlForm::readGroup() {
-    // The stored value changes only on a successful read; a failed read keeps the previous one.
+    // A failed read keeps the stored value, which is then the one of the last successful read or
+    // of the last falling threshold written since.
     if (read(group))
         fallingRead_ = ui->ED_Falling->text();
 }
@@ -81,19 +84,28 @@
 bool TSafeguardCtrlForm::checkThresholds() {
     // A threshold is checked only when its box is ticked, so an untouched value does not block
     // Set.
-    if (ui->CB_Rising->isChecked() && !inRange(ui->ED_Rising->text()))
+    const bool rising = ui->CB_Rising->isChecked();
+    const bool falling = ui->CB_Falling->isChecked();
+    if (rising && !inRange(ui->ED_Rising->text()))
         return refuse("Rising Threshold should between 20-100", ui->ED_Rising);
-    if (ui->CB_Falling->isChecked() && !inRange(ui->ED_Falling->text()))
+    if (falling && !inRange(ui->ED_Falling->text()))
         return refuse("Falling Threshold should between 20-100", ui->ED_Falling);
+    // No order of writes gets a crossed or equal pair into the switch: it would take the first
+    // value and refuse the second. Both texts are integers here.
+    if (rising && falling &&
+        ui->ED_Rising->text().trimmed().toInt() <= ui->ED_Falling->text().trimmed().toInt())
+        return refuse("Rising Threshold should be above Falling Threshold", ui->ED_Rising);
     return true;
 }
 
 // A falling threshold that goes down goes first when both change: the switch keeps the rising
-// threshold above the falling one after every single write.
+// threshold above the falling one after every single write. checkThresholds has already made sure
+// that the new pair itself keeps to that.
 std::vector<int> TSafeguardCtrlForm::writeOrder() const {
     // Example: the last read gave falling 50, and both boxes are ticked with rising 40 and falling
     // 30. Since 30 < 50, falling 30 is written, then rising 40. Falling 80 with rising 90 keeps
-    // rising first. Before any successful read fallingRead_ is not a number, so rising goes first.
+    // rising first. Until a read or a write of the falling threshold has succeeded, fallingRead_
+    // is not a number, so rising goes first.
     std::vector<int> order;
     const bool rising = ui->CB_Rising->isChecked();
     const bool falling = ui->CB_Falling->isChecked();
@@ -131,6 +143,10 @@
             access.Restore(item);
             if (!writeNow(group))
                 break;
+            // The switch holds the new falling threshold from here on, even if the read below
+            // fails, so the next Set has to be ordered against it.
+            if (item == kFalling)
+                fallingRead_ = ui->ED_Falling->text().trimmed();
             access.Exclude(item);
         }
     }
